The colour-management settings tests check what saving writes to the profile, but not that the next load brings the same settings back. They also save the two switches only while both are on, so a save that left out an "off" value or mixed up the two keys would pass. Please cover the round trip: each of the four intents, and every on/off combination of colour management and soft proofing, should be saved, read from the profile as the expected number, and return on loading even when memory holds something else. An operator's choices must survive a restart.

The loop in `SavingWritesTheListPosition` sets an intent, saves it and compares the number under `Intent` with the expected list position. It stops there, so nothing in it shows that `Load` turns that position back into the same intent. For the switches, the last checks of the file turn colour management on, save, and expect 1 under both `Enabled` and `SoftProofing`. Two equal values say little about which flag went to which key, and they say nothing about how an off switch is saved.

The need follows from how the program uses these settings. They are read at start-up and written at exit, so what matters to an operator is the pair of operations and not either one alone. The header documents the switches as 0 or 1, and a missing key keeps the value in memory. A `Save` that skipped an off switch would therefore leave the old 1 in the profile, and the switch would be on again at the next start.

A round trip is only convincing if memory differs from the file before `Load` runs. If I saved and then loaded straight away, a `Load` that did nothing at all would pass, because the getters would still answer the values set before the save. So I add a fixture helper, `LoadOverOtherValues`, which inverts both switches, moves the intent to a different one and then loads. The intent becomes perceptual unless it is perceptual already, in which case it becomes absolute colorimetric. It derives the other values from the current ones, so a test does not have to pick them in each round.

For the intents I extend the existing loop and do not write a second one, because its table already holds the four intents with their positions. Relative colorimetric shows the effect. At present the round saves it, finds 2 in the profile and ends. With the new lines, memory then goes to perceptual, `Load` runs, and `Intent()` has to answer `kIntentRelativeColorimetric`, which is 1 in the ICC numbering. A load that took the stored 2 as an ICC number would give saturation and fail.

Perceptual has a trap of its own. Its position is 0, and `toInt()` on an invalid `QVariant` is also 0, so the first round passes even if `Save` writes no key. Loading does not help there, since a missing intent key also reads as perceptual. I therefore put perceptual in the table a second time, after absolute colorimetric. By then the profile holds 3, and a `Save` that skipped perceptual would leave that 3 in place and fail both checks of the round.

The switches get a test of their own with all four combinations. The same trap applies to an off switch, so the order matters: both on comes first and leaves a 1 in each key. Every 0 expected later then has to replace a value that was really stored. The two mixed rounds catch crossed keys. With colour management off and soft proofing on, for example, the profile must give 0 and 1, memory is inverted to on and off, and after `Load` the getters must answer false and true. The present check, with both switches on, gives 1 and 1 whether or not the keys are crossed.

I compare the stored switches through `toInt()`, as the neighbouring checks do, so the tests do not depend on whether `QSettings` hands back a number or its text. `SCOPED_TRACE` names the combination, because four checks share one loop body and a bare line number would not tell which round failed.

The program itself needs no change: the documented behaviour of `Load` and `Save` already implies these results. The fixture restores the enabled flag and resets the other two settings after each test, so the inverted values do not reach the next one. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The colour-management settings as the profile stores them: the intent's
-// list position, and missing keys keeping the values in memory.
+// list position, missing keys keeping the values in memory, and saved
+// settings coming back on the next load.
 #include "document/job/shell/ColorManagementSwitch.h"
 #include "render/tests/SettingsFixture.h"
 
@@ -20,6 +21,16 @@
     QVariant Stored(const QString& key) {
         QSettings settings(ProfileFile(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Color Management/") + key);
+    }
+    // Changes all three settings in memory and then loads, so that a saved value which the getters
+    // answer afterwards was read from the file and is not left over in memory.
+    void LoadOverOtherValues() {
+        ColorManagementSettings::SetEnabled(!ColorManagementSettings::Enabled());
+        ColorManagementSettings::SetSoftProofing(!ColorManagementSettings::SoftProofing());
+        ColorManagementSettings::SetIntent(ColorManagementSettings::Intent() == kIntentPerceptual
+                                                   ? kIntentAbsoluteColorimetric
+                                                   : kIntentPerceptual);
+        ColorManagementSettings::Load();
     }
 };
 
@@ -58,11 +69,17 @@
     const std::pair<int, int> cases[] = {{kIntentPerceptual, 0},
                                          {kIntentSaturation, 1},
                                          {kIntentRelativeColorimetric, 2},
-                                         {kIntentAbsoluteColorimetric, 3}};
+                                         {kIntentAbsoluteColorimetric, 3},
+                                         // Again, now over a stored 3: in the first round a
+                                         // missing key would read as 0 too.
+                                         {kIntentPerceptual, 0}};
     for (const auto& [intent, position] : cases) {
         ColorManagementSettings::SetIntent(intent);
         ColorManagementSettings::Save();
         EXPECT_EQ(Stored(QStringLiteral("Intent")).toInt(), position) << intent;
+
+        LoadOverOtherValues();
+        EXPECT_EQ(ColorManagementSettings::Intent(), intent);
     }
     // An intent that is not in the list has no position and gives -1.
     EXPECT_EQ(ColorManagementSettings::StoredIntent(9), -1);
@@ -93,3 +110,21 @@
     EXPECT_EQ(Stored(QStringLiteral("Enabled")).toInt(), 1);
     EXPECT_EQ(Stored(QStringLiteral("SoftProofing")).toInt(), 1);
 }
+
+TEST_F(ColorManagementSettingsTest, SavedSwitchesComeBackOnTheNextLoad) {
+    // Both on comes first and leaves a 1 in each key, so a later 0 was written by Save and is not
+    // a missing key. The mixed rounds would show the two keys being crossed.
+    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [enabled, softProofing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", soft proofing " << softProofing);
+        ColorManagementSettings::SetEnabled(enabled);
+        ColorManagementSettings::SetSoftProofing(softProofing);
+        ColorManagementSettings::Save();
+        EXPECT_EQ(Stored(QStringLiteral("Enabled")).toInt(), enabled ? 1 : 0);
+        EXPECT_EQ(Stored(QStringLiteral("SoftProofing")).toInt(), softProofing ? 1 : 0);
+
+        LoadOverOtherValues();
+        EXPECT_EQ(ColorManagementSettings::Enabled(), enabled);
+        EXPECT_EQ(ColorManagementSettings::SoftProofing(), softProofing);
+    }
+}
